The thumbnail loader test ends once cancelled work is shown to be dropped. It never checks that the loader still works after a cancel. Cover a new request made straight after a cancel: that photo, and no cancelled one, should be delivered.

The test finishes by checking that got is empty and that pending() is 0 after cancelled work. Both are statements about absence, so a loader that stops working for good after Cancel satisfies them just as well as a correct one. The header describes Cancel as raising a generation so that earlier results are dropped, which implies that later requests carry on normally. The editor probably relies on that when it abandons one set of photos and asks for another.

I put the new case in the same test and on the same loader, because the ready and idle connections, the got map and the two pictures already exist there. The new case has to wait for idle a second time, and the wait is currently an inline loop with its own timer and a limit of 10000 ms. I turn that loop into a local waitIdle lambda that returns idle, so both waits share one limit. The first wait still asserts the same condition. The flag stays true after the first round, so the new case must reset it before its request, otherwise the second wait would return at once.

The order of calls matters. I queue wide.bmp 20 times, call Cancel and immediately request the tall photo, so stale work may still be running when the new request arrives. Calling WaitForDone before waitIdle lets the workers finish first, so any stale results they produced are already queued when delivery starts. I read pending() right after the new request, before events are processed, because delivery happens on the owning thread.

With the present checks, a loader that ignores requests after Cancel ends with got.size() at 0 and pending() at 0, and passes. In the new case the same loader fails, because pending() must be 1 and got must then hold exactly one entry, keyed by the tall photo's path. If a cancelled wide.bmp result leaked through, got would hold two entries or the wrong key. The centre pixel must also have a red value above 240, which shows that the delivered image is the tall red photo and not the green one.

@@ -117,11 +117,14 @@
     QObject::connect(&loader, &ThumbnailLoader::idle, [&] { idle = true; });
     for (const char* n : {"wide.bmp", "高 图.jpg", "bad.jpg"})
         loader.Request(QString::fromStdString(dir / n));
-    QElapsedTimer t;
-    t.start();
-    while (!idle && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(idle);
+    auto waitIdle = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (!idle && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return idle;
+    };
+    ASSERT_TRUE(waitIdle());
     ASSERT_EQ(got.size(), 3u);
     QImage wide = got[QString::fromStdString(dir / "wide.bmp")];
     ASSERT_EQ(wide.size(), QSize(96, 72));
@@ -142,6 +145,20 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(loader.pending(), 0);
+
+    // A request made right after Cancel is delivered, without the cancelled ones.
+    for (int i = 0; i < 20; ++i)
+        loader.Request(QString::fromStdString(dir / "wide.bmp"));
+    loader.Cancel();
+    idle = false;
+    const QString next = QString::fromStdString(dir / "高 图.jpg");
+    loader.Request(next);
+    EXPECT_EQ(loader.pending(), 1);
+    loader.WaitForDone();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.begin()->first, next);
+    EXPECT_GT(qRed(got[next].pixel(48, 36)), 240);
 }
 
 TEST(ThumbnailLoader, UsesALargeEnoughExifThumbnail) {
